Showing the stored music and effects volumes in the battle option panel sets each volume control as if the player had dragged it, so the listeners bound to the control run and can store the volume again. Displaying a setting should not change it. Showing a volume should leave the control's scene-bound listeners uncalled, and they must respond to the player as before afterwards.

ShowVolume puts a channel's volume into its VolumeControl through SetNormalizeValue and then sets whether the control is interactable. SetNormalizeValue notifies as a drag would, so the control's onvaluechanged event reports the value to whatever the scene has bound to it. For this panel those listeners are probably OnChange_BGMVolume and OnChange_AudioFXVolume, which should end in SetVolume on the managers. SetVolume sets the source's volume at once and stores it. Opening the panel is meant to show the current settings without notifying, so displaying a volume should not reach those listeners.

Take a stored volume of 0.7 and a slider that currently stands at 1. Under the present lines the slider moves to 0.7, onvaluechanged reports about 0.7, and a bound volume handler writes that value back. If a music fade is running, the source also jumps to 0.7 for a moment. The result is worse if the slider is set up in ten whole steps, which I would have to check in the scene. A stored 0.75 then cannot be shown exactly, the slider settles on a neighbouring step such as 0.8, and 0.8 replaces the player's 0.75. With the new lines the slider shows the same position in both cases, but no bound listener hears of it, so 0.7 and 0.75 stay as they were stored.

VolumeControl declares no setter that skips the notification, and adding one would mean changing a class that the lobby's option menu also uses. Saving the volume and writing it back afterwards would still touch the source and the store. UiEvent, however, can switch its bound listeners off and on by index, so I hold them off just while SetNormalizeValue runs. I do this with a small scoped object, so that the listeners come back even if the call throws.

The object must restore only what it switched off. A listener that was already disabled before the volume is shown has to remain disabled, so I record the indices that were enabled and re-enable just those. Runtime listeners added by code are not affected by this switch and still hear the value. The hold covers every bound listener of onvaluechanged, not only the volume handler. If a scene also binds a text readout there, that readout would no longer refresh when the volume is shown, so the scene's bindings are worth checking. The slider's own notification to the control is untouched, and SetInteractable still runs after the hold has ended.

A test should bind a counting listener to onvaluechanged, open the panel with the slider away from the stored volume, and expect a count of 0 with the slider at the stored position. Changing the slider afterwards should raise the count, which proves that the listener is back. A second bound listener that is disabled beforehand should still be disabled after opening. With a whole-step slider, a stored 0.75 should still read 0.75 after the panel opens.

@@ -1,5 +1,7 @@
 // PanelOption: showing and applying the battle's sound and zoom settings.
 #include "battle_scene/PanelOption.h"
+
+#include <vector>
 
 #include "battle_scene/InGameRayCaster.h"
 #include "core/LocalSaveDataManager.h"
@@ -21,10 +23,36 @@
     if (AudioFXManager* effects = AudioFXManager::Instance()) effects->PlayOneShot(address, 0.0f);
 }
 
+// Holds off the scene's listeners of a value event while the panel itself sets the value; at its
+// end it switches back on exactly those it switched off.
+class BoundListenerHold {
+public:
+    explicit BoundListenerHold(engine::UiEvent<float>& event) : event_(event) {
+        for (int i = 0; i < event_.BoundCount(); ++i) {
+            if (!event_.IsBoundEnabled(i)) continue;
+            held_.push_back(i);
+            event_.SetBoundEnabled(i, false);
+        }
+    }
+    ~BoundListenerHold() {
+        for (int i : held_) event_.SetBoundEnabled(i, true);
+    }
+    BoundListenerHold(const BoundListenerHold&) = delete;
+    BoundListenerHold& operator=(const BoundListenerHold&) = delete;
+
+private:
+    engine::UiEvent<float>& event_;
+    std::vector<int> held_;
+};
+
 // A muted channel keeps showing its volume, say 0.7; muting just locks the control.
 void ShowVolume(VolumeControl* control, float volume, bool on) {
     if (control == nullptr) return;
-    control->SetNormalizeValue(volume);
+    {
+        // SetNormalizeValue notifies as a drag would, which would store the shown volume again.
+        const BoundListenerHold hold(control->onvaluechanged);
+        control->SetNormalizeValue(volume);
+    }
     control->SetInteractable(on);
 }
 
